The tray menu shows a line for a running countdown and one for a running pomodoro, but the tests only see these lines vanish after both are stopped by hand. Please also cover time passing: both lines should count down, the timer's line should go when its time is up, and a pomodoro should resume from where it was paused. A frozen or leftover line would mislead users.

The present check ends by calling timer.cancel() and pomodoro.stopTimer(), and then expects the menu to be back at four visible items. That pins down the removal of the lines on request. It says nothing about a line whose text has to change while its tool keeps running, or about a countdown that ends without anyone cancelling it. TrayShell promises lines such as "Timer: 04:59" and "Focus 24:13", so following the seconds is part of its job.

Advancing the FakeClock is not enough to test this. TimerTool and PomodoroTool take their wake-ups from Clock, but they measure the remaining time against a separate wallClock function, which defaults to QDateTime::currentDateTimeUtc. If a test advances the fake clock by 1.5 seconds with that default, the tick arrives while real time has hardly moved, so the text probably stays where it was. Both constructors already accept another wallClock, so I derive one from the FakeClock's time with a small helper, wallClockOf. Calling tick() directly would still need a controlled wall clock, and it would bypass the wake-ups that drive the display in normal use. Sleeping in the test would be slow and fragile.

The first case starts a five-minute countdown and a pomodoro with its default 25 minutes. After 1.5 seconds the countdown has 298.5 seconds left. Since secondsLeft rounds up, that is 299 seconds, or "Timer: 04:59", and the pomodoro likewise shows "Focus 24:59". I stop at a half second on purpose, so that the expectation does not sit exactly on a boundary. Another 299 seconds bring the total to 300.5, which is past the end of the countdown. The pomodoro then has 1199.5 seconds left and shows "Focus 20:00". It should stand directly under the first item with the separator after it, which also proves that the end of the timer removes only the timer's own line.

The second case covers the pause, because PomodoroTool documents that phase and remaining time stay when it is stopped. I run it for 1.5 seconds, stop it and expect four items again. Then I let a minute pass and start it once more. The line must read "Focus 24:59". An end date that survived the pause would give about "Focus 23:59" instead, so the minute in between makes such a mistake visible.

No product code has to change, and the existing check for stopping both tools by hand stays as it is. Empty ClockAlerts are safe when the countdown finishes, because announce tests each callback before calling it. The helper captures the clock by reference, so each test must declare its FakeClock before the tools, which also keeps it alive until their timer handles are destroyed. The expectations rest on the tools announcing each new second to the tray, which their remainingChanged and changed signals are probably there for.

@@ -17,6 +17,12 @@
 using namespace Quickhalo;
 
 namespace {
+
+// The wall clock that moves with the fake one, so that `advance` also counts the tools down.
+std::function<QDateTime()> wallClockOf(const FakeClock& clock)
+{
+    return [&clock] { return QDateTime::fromMSecsSinceEpoch(qRound64(clock.time * 1000)).toUTC(); };
+}
 
 class TrayShellTest : public ::testing::Test {
 protected:
@@ -103,3 +109,36 @@
     pomodoro.stopTimer();
     EXPECT_EQ(items().size(), 4);
 }
+
+TEST_F(TrayShellTest, TheLinesCountDownAndTheTimerLineGoesWhenItsTimeIsUp)
+{
+    FakeClock clock;
+    TimerTool timer(clock, {}, wallClockOf(clock));
+    PomodoroTool pomodoro(preferences, clock, {}, wallClockOf(clock));
+    tray.followClock(timer, pomodoro);
+    timer.start(5);
+    pomodoro.start();
+
+    clock.advance(1.5);
+    EXPECT_EQ(items().mid(1, 2), QStringList({ QStringLiteral("Timer: 04:59"), QStringLiteral("Focus 24:59") }));
+
+    clock.advance(299);
+    EXPECT_EQ(items().mid(1, 2), QStringList({ QStringLiteral("Focus 20:00"), QStringLiteral("---") }))
+        << "the countdown is over, the pomodoro still runs";
+}
+
+TEST_F(TrayShellTest, APausedPomodoroHasNoLineAndResumesWhereItStopped)
+{
+    FakeClock clock;
+    TimerTool timer(clock, {}, wallClockOf(clock));
+    PomodoroTool pomodoro(preferences, clock, {}, wallClockOf(clock));
+    tray.followClock(timer, pomodoro);
+    pomodoro.start();
+    clock.advance(1.5);
+    pomodoro.stopTimer();
+    EXPECT_EQ(items().size(), 4) << "paused: no line";
+
+    clock.advance(60);
+    pomodoro.start();
+    EXPECT_EQ(items().at(1), QStringLiteral("Focus 24:59")) << "the pause does not count";
+}
